The Medit tests that compare written files with the literal list walk look only at the triangles. On these larger meshes a wrong vertex order, a tetrahedron with wrong corner numbers or a short corner list passes unnoticed. I want those comparisons to cover the vertices, tetrahedra and corners of the file as well, and the large mesh of the pool refusal test to get the same check of those three sections. Please also cover a mesh with removed points, where each value in the five solution files must still belong to its vertex, because a viewer pairs them by position alone.

ExpectSameAsLiteral writes a dual mesh with Medit_WriteDualMesh, reads the .mesh file back and passes the text to WrittenTriangles. That function finds the Triangles title, reads the count, reads three numbers and a reference per record, and checks that the reference is 508. The result is compared with LiteralTriangles(Numbered(m)). The rest of the text is dropped without being looked at.

So the comparison is strict about one section and blind to the others. Suppose the newest element has the 0-based numbers 1, 2, 3, 4, so that its line should read 2 3 4 5 and reference 0. If the writer printed 2 3 5 4 there and left the triangles alone, the present lines would compare two equal triangle lists and pass. With the tetrahedra read back too, the record becomes {1, 2, 4, 3}, which differs from {1, 2, 3, 4}, and the check fails.

The expected tetrahedra need no new calculation. Numbered(m) already gives the corners of each element as 0-based numbers in rank order, and LiteralTriangles takes its argument newest first. The tetrahedra should appear in that same order, so the section can be compared directly with Numbered(m). A second way of numbering in the test would only be one more thing to get wrong.

For the vertices I do need an expected list. Every point carries a storage rank fixed at creation, and writers number points by rank. Coordinates therefore collects the points of the mesh, sorts them by rank and returns their x, y and z. I sort instead of reversing the list, because the rank is the rule that the numbering follows, whereas the list order is only a consequence of how points are added.

Reading back is the same job for all three sections: a title line, a count, then records that end in a reference. Copying the parsing loop twice would work, but three loops would drift apart. I prefer one template, WrittenSection, which takes the value type, the number of values per record, the section name, the number base and the expected reference. WrittenTriangles keeps its name and its result, so the places that call it need no change.

The base argument covers the one real difference between the sections. Triangles and tetrahedra hold 1-based vertex numbers, so they pass 1 and come back 0-based, as WrittenTriangles returns them today. Vertices hold coordinates, so they pass 0 and come back as written. The references are 508 for triangles and 0 for the other two, and a mismatch names the section and the record.

A missing section still gives an empty vector, as the triangle reader does now, and the comparison with a non-empty expected list then fails. The present reader leaves its triangle uninitialised before reading it. I start each record at zero and the reference at -1, so that a file cut short gives defined values. The count also starts at zero for the same reason.

The corner list is the simplest part. It is text in a fixed form, and the Corners helper produces it for a given number of points, so I compare everything from the Corners title to the end of the file with that helper's result. This also pins down that nothing stray follows the last section. If the title is absent, an assertion stops the check before a substring is taken from an invalid position.

I keep these three comparisons in their own function, ExpectListsWritten, instead of placing them inside ExpectSameAsLiteral. That function always writes with Medit_WriteDualMesh and runs the quadratic walk. Two other places want the checks without either of those: the mesh of 3000 points and 6000 elements in the pool test, and a mesh saved together with its solution.

In the pool test the text called full is the reference for later writes, yet nothing there establishes that it is correct. If the first write went wrong in a repeatable way, the later write would match it and the test would pass. Running the list checks on full closes that for the vertices, tetrahedra and corners. I leave the literal walk out there, since a quadratic pass over the faces of 6000 elements costs more than it adds.

The lattice test deserves one check that does not depend on Coordinates. It removes points, and its builder keeps the lattice points in creation order, so vertex i of the file must have the coordinates of b.p[i] and the two counts must agree. This shows directly that removed points leave neither a line nor a gap. The count is an assertion, because the loop indexes both vectors.

The solution files need a case of their own, because ExpectSameAsLiteral writes only the .mesh file. I create 30 points and remove those with i % 3 equal to 1, which leaves 20 points whose ranks have gaps. Each point carries its own density i + 1, and the velocities also vary with i. The energy is chosen so that the pressure at kappa 1.5 is exactly i. A value that lands on the wrong line is then visible.

Take the point with i equal to 2, which is the second vertex once point 1 is gone. Its density is 3 and its velocity is 2, -2, 0, so the squared speed is 8 and the energy is 8 * 3 / 2 + 4, which is 16. The pressure is (16 - 12) * 0.5, which is 2. The second value line must therefore read 3 in the density file and 2 in the pressure file. All of these numbers are exact in binary and short in decimal, so the test does not depend on the print precision.

What these tests should pin down is the order and the pairing: vertices by rank without gaps, elements newest first, one corner per vertex, and one solution line per vertex in the same order. The existing comparison of the triangle lists stays as strict as it is. The coordinates in these meshes are small whole numbers, so comparing doubles for equality is safe here. Only test code changes, and it probably needs no further include, since the containers and string streams it uses are already in use in the present helpers.

@@ -1,7 +1,8 @@
 // Medit writers: exact .mesh and .bb bytes, the files and messages of
 // Medit_WriteDual in every failure, Medit_WriteGrid of a read grid, and the
 // fast doubled-triangle removal against the literal quadratic list walk on
-// random and adversarial meshes.
+// random and adversarial meshes, whose vertices, tetrahedra and corners are
+// checked against the point and element lists.
 #include "medit.h"
 #include "outfile.h"
 #include "tinydisk.h"
@@ -260,22 +261,54 @@
   return v;
 }
 
-// The Triangles section of a written .mesh file, 0-based.
-std::vector<Tri> WrittenTriangles(const std::string &text) {
-  std::vector<Tri> v;
-  size_t at = text.find("\nTriangles\n");
+typedef std::array<double, 3> Xyz;
+
+// The coordinates of the points in rank order.
+std::vector<Xyz> Coordinates(const tDualMesh *m) {
+  std::vector<const tDualPoint *> points;
+  for (const tDualPoint *p = m->points; p; p = p->next) points.push_back(p);
+  std::sort(points.begin(), points.end(),
+            [](const tDualPoint *a, const tDualPoint *b) { return a->rank < b->rank; });
+  std::vector<Xyz> v;
+  for (const tDualPoint *p : points) v.push_back({p->x, p->y, p->z});
+  return v;
+}
+
+// The records of a counted section of a written .mesh file, less base; the
+// reference that ends each record must be ref and is left out.
+template <typename T, size_t N>
+std::vector<std::array<T, N>> WrittenSection(const std::string &text, const std::string &name,
+                                             T base, int ref) {
+  std::vector<std::array<T, N>> v;
+  const std::string title = "\n" + name + "\n";
+  size_t at = text.find(title);
   if (at == std::string::npos) return v;
-  std::istringstream in(text.substr(at + 11));
-  long count;
+  std::istringstream in(text.substr(at + title.size()));
+  long count = 0;
   in >> count;
   for (long i = 0; i < count; i++) {
-    Tri t;
-    int ref;
-    in >> t[0] >> t[1] >> t[2] >> ref;
-    EXPECT_EQ(ref, 508);
-    v.push_back({t[0] - 1, t[1] - 1, t[2] - 1});
+    std::array<T, N> record{};
+    int last = -1;
+    for (T &value : record) {
+      in >> value;
+      value -= base;
+    }
+    in >> last;
+    EXPECT_EQ(last, ref) << name << " record " << i;
+    v.push_back(record);
   }
   return v;
+}
+
+// Triangles and tetrahedra 0-based, vertices as written.
+std::vector<Tri> WrittenTriangles(const std::string &text) {
+  return WrittenSection<int, 3>(text, "Triangles", 1, 508);
+}
+std::vector<std::array<int, 4>> WrittenTetrahedra(const std::string &text) {
+  return WrittenSection<int, 4>(text, "Tetrahedra", 1, 0);
+}
+std::vector<Xyz> WrittenVertices(const std::string &text) {
+  return WrittenSection<double, 3>(text, "Vertices", 0, 0);
 }
 
 struct Builder {
@@ -294,12 +327,25 @@
   }
 };
 
+// The sections beside the triangles: the points in rank order, the elements
+// newest first, and every vertex as a corner at the end of the file.
+void ExpectListsWritten(const tDualMesh *m, const std::string &text, const char *what) {
+  std::vector<Xyz> points = Coordinates(m);
+  EXPECT_TRUE(WrittenVertices(text) == points) << what;
+  EXPECT_TRUE(WrittenTetrahedra(text) == Numbered(m)) << what;
+  size_t at = text.find("\nCorners\n");
+  ASSERT_NE(at, std::string::npos) << what;
+  EXPECT_EQ(text.substr(at), Corners(int(points.size()))) << what;
+}
+
 void ExpectSameAsLiteral(tDualMesh *m, const std::string &prefix, const char *what) {
   Capture([&] { Medit_WriteDualMesh(m, prefix.c_str()); });
-  std::vector<Tri> fast = WrittenTriangles(Test_ReadFile(prefix + ".mesh"));
+  const std::string text = Test_ReadFile(prefix + ".mesh");
+  std::vector<Tri> fast = WrittenTriangles(text);
   std::vector<Tri> literal = LiteralTriangles(Numbered(m));
   EXPECT_EQ(fast.size(), literal.size()) << what;
   EXPECT_TRUE(fast == literal) << what;
+  ExpectListsWritten(m, text, what);
 }
 
 TEST_F(Medit, TriangleSetMatchesLiteralWalkOnRandomMeshes) {
@@ -368,6 +414,13 @@
   // Every distinct face once: 4 per tetrahedron, shared inner faces once.
   std::vector<Tri> fast = WrittenTriangles(File(0));
   EXPECT_EQ(fast.size(), size_t(6 * 4 * n * n * n - (6 * 4 * n * n * n - 12 * n * n) / 2));
+  // The removed points leave no line and no gap: the lattice points alone.
+  std::vector<Xyz> vertices = WrittenVertices(File(0));
+  ASSERT_EQ(vertices.size(), b.p.size());
+  for (size_t i = 0; i < vertices.size(); i++) {
+    const Xyz lattice = {b.p[i]->x, b.p[i]->y, b.p[i]->z};
+    EXPECT_TRUE(vertices[i] == lattice) << i;
+  }
 }
 
 TEST_F(Medit, GmshReadsTheWrittenFile) {
@@ -412,6 +465,7 @@
   for (int i = 0; i < 6000; i++) b.Random(false);
   Capture([&] { Medit_WriteDualMesh(m, prefix.c_str()); });
   const std::string full = File(0);
+  ExpectListsWritten(m, full, "full file");
   int k = 0;
   for (;; k++) {
     std::string out;
@@ -431,6 +485,35 @@
     ASSERT_LT(k, 100);
   }
   EXPECT_GE(k, 2);  // the triangle array and the hash table were refused
+}
+
+TEST_F(Medit, SolutionLinesFollowTheVerticesPastRemovedPoints) {
+  // Every third point is removed before the files are written, so the ranks
+  // have gaps; value k of each solution file still belongs to vertex k.
+  std::vector<tDualPoint *> kept, spare;
+  std::string expect[5];  // rho, v1, v2, v3, p
+  for (int i = 0; i < 30; i++) {
+    tDualPoint *p = Add(i, i % 4, i % 5);
+    const int value[5] = {i + 1, i % 4, -(i % 5), i % 2, i};
+    const int square = value[1] * value[1] + value[2] * value[2] + value[3] * value[3];
+    for (int k = 0; k < 4; k++) p->q[k] = value[k];
+    p->q[4] = square * value[0] / 2.0 + 2 * i;  // pressure i with kappa 1.5
+    if (i % 3 == 1) {
+      spare.push_back(p);
+      continue;
+    }
+    kept.push_back(p);
+    for (int k = 0; k < 5; k++) expect[k] += std::to_string(value[k]) + "\n";
+  }
+  for (tDualPoint *s : spare) DualMesh_RemovePoint(m, s);
+  for (size_t i = 3; i < kept.size(); i++)
+    DualMesh_AddElem(m, kept[i - 3], kept[i - 2], kept[i - 1], kept[i]);
+  int failed = -1;
+  Capture([&] { failed = Medit_WriteDual(m, prefix.c_str(), 1.5); });
+  EXPECT_EQ(failed, 0);
+  ExpectListsWritten(m, File(0), "removed points");
+  for (int k = 0; k < 5; k++)
+    EXPECT_EQ(File(k + 1), "3 1 20 2\n" + expect[k]) << endings[k + 1];
 }
 
 // A full disk part way through the set keeps the previous set whole.
